Install in the Updates service handles the ten-minute limit on preparing the handover inline, so a context that is already cancelled stays in scope for the rest of the method. Make Install easier to follow by keeping that handling apart, with its behaviour unchanged.

Install derives `limited` from `ctx` with `kPrepareLimit`, passes it to `client_.Prepare`, and then calls `cancel()` so that the limit does not extend to the later wait on the helper. That is correct, but the order matters and only a comment protects it. `limited` and `cancel` also stay in scope for the rest of Install, although neither has any use once `cancel()` has been called. Someone extending the method could pass the ended context on by mistake, or insert a step between `Prepare` and `cancel()` that then falls under the limit.

I move the derived context, the `Prepare` call and the cancellation into a function in the unnamed namespace, next to `kPrepareLimit`. Install keeps one call and its existing check of `handoff`. A nested block would also narrow the scope, but `handoff` would then have to be declared before the block without a value, which is awkward for a result holding a `Handoff`. A private member function would need a declaration in the class, whereas a free function needs only the client, the caller's context and the release.

The explicit `cancel()` has to stay, because destroying a `CancelFunc` does not end its context. It runs on success and on failure alike, since the function returns the result only afterwards. `Handoff` can be moved but not copied, and returning the local result moves it or constructs it in place, so no copy is needed.

If `Prepare` succeeds after two minutes, the present code cancels the derived context at that point and goes on with a valid `handoff`; the new code does the same. If the preparation is still running after ten minutes, the derived context ends in both versions, and Install returns whatever error `Prepare` reports. A caller that cancels `ctx` earlier still reaches `Prepare` through the derived context. Tests of Install should therefore pass unchanged; the points worth pinning down are that a `Prepare` error comes back as it is, and that the limit is taken from the client's own clock.

@@ -34,6 +34,17 @@
 constexpr core::Duration kPrepareLimit = 10min;
 
 core::Error Fail(std::string_view text) { return core::Error(std::string(text)); }
+
+// Prepares the handover within kPrepareLimit. The derived context is cancelled before this
+// returns, so the limit never covers the caller's later wait on the helper.
+core::Result<update::Handoff> PrepareWithinLimit(const update::Client& client,
+                                                 const core::Context& ctx,
+                                                 const update::Release& release) {
+  auto [limited, cancel] = core::Context::WithTimeout(ctx, client.system.Clock(), kPrepareLimit);
+  auto handoff = client.Prepare(limited, release);
+  cancel();
+  return handoff;
+}
 
 }  // namespace
 
@@ -92,11 +103,7 @@
     return std::unexpected(Fail("更新信息已变化，请重新检查。"));
   }
 
-  auto [limited, cancel] = core::Context::WithTimeout(ctx, client_.system.Clock(), kPrepareLimit);
-  auto handoff = client_.Prepare(limited, *release);
-  // Cancels right after Prepare, so the ten-minute limit does not cover the wait on the helper
-  // below.
-  cancel();
+  auto handoff = PrepareWithinLimit(client_, ctx, *release);
   if (!handoff) return std::unexpected(handoff.error());
 
   // The end of this process closes the helper's input; that is the helper's signal to start.
